The error checks of the grid pipeline tests are thinner than what the pipeline promises. Only one failing piece on four threads is tried, later pieces never fail as well, and a work that cannot be made is checked by exception type alone, not by message. No test has a writer stop before it reaches a failed piece. Most checks that run over several grids or thread counts also fail without saying which one was in use. Please cover these error cases and make those failures identify their grid, row or thread count, so a regression can be understood from the test output.

The pipeline has a precise rule for errors. An exception raised by a work, or by making the work, reaches the writer from Next() when the turn of its piece comes, and not before. RaisesInOrder is the test that holds this rule, and at present it samples the rule at a single point: piece 31 fails, on 4 threads, and nothing else goes wrong.

That single point leaves out the positions most likely to break. Piece 0 is the case where the very first call raises and nothing has been handed out. The last piece is the case where an error can be confused with the normal end, because a null pointer would come next anyway. One thread is a case of its own too, since no other thread can cover for the one that failed. I want all of these combined with the existing piece 31.

The more interesting gap is competition between errors. In the present work only piece 31 throws, so the writer can never be given the wrong error. If a bad model or a full disk makes one piece fail, its neighbours probably fail as well, and then the order matters. I therefore make each piece after the chosen one throw at once, while the chosen one first sleeps and then throws. With several threads, a later error can then easily exist before the one that has to be raised.

Take failing equal to 31 on 4 threads. Today piece 31 throws without sleeping, and the test expects 31 pieces handed out and the text "piece 31". Under the new work, piece 31 sleeps 50 * (1 + 31 % 3), which is 100 microseconds, while piece 32 throws immediately if a thread has taken it. A pipeline that raised whichever error happened first could report "piece 32", and the message comparison would catch it. The present lines could not show that mistake, because piece 32 succeeds in them. With failing equal to 0 the expected result is 0 pieces and "piece 0".

The second half of the same test builds a pipeline whose factory throws "no model", and it only asks for a std::runtime_error. Any other runtime error from Next() would pass, including one whose text has nothing to do with the factory. That text is what tells a user why no grid was made, so I compare it, and I also check that no piece was handed out before it. The case runs on the same thread counts as the failing pieces, and those include the 3 threads it uses now.

Both halves then need the same steps: call Next() until it raises, count the pieces, and keep the message. I put them in one small helper that returns the count and the message together. While draining, it also checks that each piece carries the expected sequence number, which the present loop ignores because it only counts non-null pointers. If the pipeline ends without raising, the helper uses ADD_FAILURE and says how many pieces came out. FAIL would not compile there, since it returns from the function without a value. An exception that is not a std::runtime_error is left to escape, and the test framework reports it as a failure.

I considered asking for the type with EXPECT_THROW and checking the text separately, but one raised exception has to serve both checks. Calling Next() a second time after an error would rest on behaviour that the interface does not describe. The helper therefore stops at the first exception, and no check depends on what a further call would do.

StopsWhenTheWriterStops covers a writer that gives up while all pieces succeed. The related error case is a writer that gives up while a failed piece is waiting for it. The exception is then held by the pipeline and nobody collects it, so destruction must drop it quietly. I add a case where piece 5 throws and the writer takes only pieces 0 to 4 before the pipeline goes out of scope. If the error escaped from a thread or from the destructor, the process would terminate, so reaching the end of the block is itself the check.

For that case to mean anything, piece 5 must really have started to fail before destruction begins. An atomic flag is set just before the throw, and the writer yields until it sees the flag. This wait should end, because the pipeline has 8 threads and a ring of two slots per thread, so piece 5 is well within reach once five pieces have been handed out. A fixed sleep would be shorter to reason about, but on a loaded machine it could let the test pass without exercising the error at all.

The remaining weakness is in the messages. The row order test loops over several grids, and its check of covered[r] against c.columns prints two numbers but neither the row nor the grid. If row 1 of a grid with 2 rows and 8193 columns came out as 8192, the output today would give only 8192 and 8193. A SCOPED_TRACE at the top of the loop adds the rows, the columns and the direction to every check in it, and the coverage check itself names the row.

The loop over 1, 2, 7 and 32 threads gets the same treatment. A trace is better here than a streamed suffix on each check, because it also covers checks that someone adds later, and it covers the ASSERT that ends the test early. The new loops in RaisesInOrder carry a trace with the thread count, plus the failing piece where there is one. This matters even more there, since the helper's own checks would otherwise point at a line shared by all combinations.

All expected values follow from the interface the pipeline documents, so the program itself needs no change. The work factories I add are named variables declared before their pipelines, so they outlive the threads that use them. The sleeps stay in the range of microseconds, with 50 pieces at most per run, so the extra combinations should add little to the running time.

@@ -14,6 +14,28 @@
 namespace norvane::cli {
 namespace {
 
+// What a writer gets from a pipeline that fails: the pieces handed out before the error,
+// and the message of the error.
+struct Failure {
+  std::size_t handed = 0;
+  std::string message;
+};
+
+// Takes pieces until the pipeline raises; a pipeline that ends without an error fails the test.
+Failure DrainUntilError(GridPipeline& pipeline) {
+  Failure failure;
+  try {
+    while (const GridPieceBuffer* buffer = pipeline.Next()) {
+      EXPECT_EQ(buffer->piece.sequence, failure.handed);
+      ++failure.handed;
+    }
+    ADD_FAILURE() << "no error after " << failure.handed << " pieces";
+  } catch (const std::runtime_error& error) {
+    failure.message = error.what();
+  }
+  return failure;
+}
+
 TEST(GridPieceOrder, PiecesCoverEveryNodeOnceInRowOrder) {
   struct Case {
     std::size_t rows, columns;
@@ -23,6 +45,8 @@
                         {2, kGridPieceNodes + 1, true},       {4, 3 * kGridPieceNodes - 7, false},
                         {2, 2160001, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.columns << " columns, "
+                                    << (c.northFirst ? "north" : "south") << " first");
     const GridPieceOrder order(c.rows, c.columns, c.northFirst);
     std::vector<std::size_t> covered(c.rows, 0);
     std::size_t previousRow = c.northFirst ? c.rows : 0, next = 0;
@@ -49,7 +73,7 @@
       covered[p.row] += p.count;
       previousRow = p.row;
     }
-    for (std::size_t r = 0; r < c.rows; ++r) EXPECT_EQ(covered[r], c.columns);
+    for (std::size_t r = 0; r < c.rows; ++r) EXPECT_EQ(covered[r], c.columns) << "row " << r;
     EXPECT_LE(order.MostNodes(), kGridPieceNodes);
     EXPECT_LE(order.MostNodes(), c.columns);
   }
@@ -59,6 +83,7 @@
 // of them are computed ahead of the writer than the pipeline has slots.
 TEST(GridPipeline, HandsOutInOrderWithinItsSlots) {
   for (const unsigned threads : {1u, 2u, 7u, 32u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     const GridPieceOrder order(300, 100, true);
     std::atomic<int> ahead{0}, mostAhead{0};
     const GridPieceWorkFactory makeWork = [&]() -> GridPieceWork {
@@ -96,24 +121,31 @@
 // that cannot be made fails the first piece of its thread.
 TEST(GridPipeline, RaisesInOrder) {
   const GridPieceOrder order(50, 10, false);
-  const GridPieceWorkFactory failing = [] {
-    return [](GridPieceBuffer& buffer) {
-      if (buffer.piece.sequence == 31) throw std::runtime_error("piece 31");
-      std::this_thread::sleep_for(std::chrono::microseconds(50 * (buffer.piece.sequence % 3)));
-    };
-  };
-  GridPipeline pipeline(order, 4, 1, failing);
-  std::size_t handed = 0;
-  try {
-    while (pipeline.Next()) ++handed;
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "piece 31");
+  for (const unsigned threads : {1u, 3u, 4u, 16u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    for (const std::size_t failing : {std::size_t(0), std::size_t(31), order.Count() - 1}) {
+      SCOPED_TRACE(testing::Message() << "piece " << failing << " fails");
+      // The pieces after the failing one fail too, and sooner: their errors must wait.
+      const GridPieceWorkFactory makeWork = [failing] {
+        return [failing](GridPieceBuffer& buffer) {
+          const std::size_t sequence = buffer.piece.sequence;
+          if (sequence <= failing)
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * (1 + sequence % 3)));
+          if (sequence >= failing) throw std::runtime_error("piece " + std::to_string(sequence));
+        };
+      };
+      GridPipeline pipeline(order, threads, 1, makeWork);
+      const Failure failure = DrainUntilError(pipeline);
+      EXPECT_EQ(failure.handed, failing);
+      EXPECT_EQ(failure.message, "piece " + std::to_string(failing));
+    }
+
+    const GridPieceWorkFactory noWork = []() -> GridPieceWork { throw std::runtime_error("no model"); };
+    GridPipeline unmade(order, threads, 1, noWork);
+    const Failure failure = DrainUntilError(unmade);
+    EXPECT_EQ(failure.handed, 0u);
+    EXPECT_EQ(failure.message, "no model");
   }
-  EXPECT_EQ(handed, 31u);
-
-  GridPipeline unmade(order, 3, 1, []() -> GridPieceWork { throw std::runtime_error("no model"); });
-  EXPECT_THROW(unmade.Next(), std::runtime_error);
 }
 
 // A writer that stops early (a failed write) leaves the threads to be stopped.
@@ -125,6 +157,20 @@
     for (int k = 0; k < 5; ++k) ASSERT_NE(pipeline.Next(), nullptr);
   }
   EXPECT_LT(computed.load(), 100);
+  {
+    // An error that the writer never comes to is dropped with its piece.
+    std::atomic<bool> raised{false};
+    const GridPieceWorkFactory makeWork = [&raised] {
+      return [&raised](GridPieceBuffer& buffer) {
+        if (buffer.piece.sequence != 5) return;
+        raised = true;
+        throw std::runtime_error("piece 5");
+      };
+    };
+    GridPipeline pipeline(order, 8, 1, makeWork);
+    for (int k = 0; k < 5; ++k) ASSERT_NE(pipeline.Next(), nullptr) << "piece " << k;
+    while (!raised) std::this_thread::yield();
+  }
   GridPipeline empty(GridPieceOrder(0, 10, false), 4, 1, [] { return [](GridPieceBuffer&) {}; });
   EXPECT_EQ(empty.Next(), nullptr);
 }
